The communication settings dialog says nothing when the port list goes wrong. If no serial port is found, the user gets an empty, disabled list, and pressing OK silently clears the port that was set. If the set port is missing from the list, the first port is preselected without a word, and OK silently replaces the old choice.

The list should say when it has no ports. In both cases the dialog should also explain on hover what was not found and what OK and Cancel will do to the port set now. Preselection and the stored name must stay as they are.

The dialog has two quiet failure paths. In FillPortList, when EnumComPorts returns nothing, the combo box is disabled and the function returns. In InitPortCombo, when findText does not find the name from GetPortName, index is -1 and the conditional expression falls back to 0. Neither path leaves any text that tells the user what happened.

Both matter because OK has a consequence. ApplyPortSelection passes currentText to SetPortName unconditionally. With an empty list that text is empty, so OK erases a port that was set, perhaps only because the receiver is unplugged for a moment. With a missing port, OK stores whatever is selected, which is the first port unless the user picks another. The user sees a plausible name and has no hint that it differs from the stored one.

I do not want to change the stored result. The header states that OK sets an empty name when no port was listed, and that Cancel or the close box store nothing. Keeping the old name on OK would break that contract, and so would refusing OK. The first-port fallback is also described in the comment above InitPortCombo. So the behaviour stays, and the missing part is the explanation.

For the form of the message I considered a message box, but a modal box while the dialog is being built would get in the way of a user who only wants to look, and it would block any test that opens the dialog with a fake IWaveIo. Adding an explanatory item to the combo box is worse: it would make count non-zero and its text could end up in SetPortName. Changing the port label or adding a new one means touching a layout that comes from a template in fixed dialog units. A placeholder plus a tool tip avoids all of this. The placeholder is not an item, and currentText stays empty while no item is current.

The placeholder has to be short, because the existing comments say that device paths are already longer than the list's place; "No ports" is about as long as a short port name and probably fits without growing the control. I set it only in the branch with no ports. A combo box with a placeholder may leave its current index at -1 when items are added, and the filled list should not depend on that. The full sentences go into the tool tip, where width is no concern.

The tool tip belongs on the list, and also on the OK button, since that is the button whose effect is surprising. The same text goes into the accessible description of the list, so that assistive software can read it. The two texts and the code that attaches them can be file-local functions, because they need no state of the dialog and the header then stays as it is.

InitPortCombo is the right place to choose the text, since it already reads the set name and knows both outcomes. Take "/dev/ttyUSB1" as the set port and a list holding only "/dev/ttyUSB0". Today index is -1, "/dev/ttyUSB0" is selected, and nothing is said. Afterwards the same entry is selected, and the tool tip says that the port set now, /dev/ttyUSB1, was not found and that OK replaces it with the port chosen in the list. That wording stays true if the user then picks a different entry. With no ports at all, the list shows "No ports", and the tool tip says that OK clears /dev/ttyUSB1 and Cancel keeps it.

An unset port needs care. If GetPortName returns an empty string and ports exist, nothing is being lost, so preselecting the first port needs no notice. If it is empty and no port exists, the text should be just "No serial port was found.", without the sentence about clearing. A name that differs only by case still counts as missing, because the search remains case-sensitive, and the notice then explains why another entry is selected.

Tests with a fake façade should pin down four situations: set port listed, with no tool tip; set port missing, with its name in the tool tip and index 0 selected; no ports with a port set; and no ports with none set. For the empty list, a test should also press OK and check that SetPortName still receives an empty string and not the placeholder, since that is the one way this change could damage the setting.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,34 @@
 
 #include "dialogs/ControlFit.h"
 #include "receiver/WaveIoInterface.h"
+
+namespace {
+
+// Why the list is empty and, when a port is set now, what OK does to it.
+QString NoPortText(const QString& portSet)
+{
+    QString text = QStringLiteral("No serial port was found.");
+    if (!portSet.isEmpty())
+        text += QStringLiteral("\nOK clears the port set now, %1; Cancel keeps it.").arg(portSet);
+    return text;
+}
+
+// Why another port than the one set now is preselected.
+QString PortMissingText(const QString& portSet)
+{
+    return QStringLiteral("The port set now, %1, was not found.\n"
+                          "OK replaces it with the port chosen in the list; Cancel keeps it.").arg(portSet);
+}
+
+// The notice stands on the list and on OK, the button whose effect it explains.
+void ShowPortNotice(QComboBox* list, QPushButton* ok, const QString& text)
+{
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+    ok->setToolTip(text);
+}
+
+}  // namespace
 
 CCommunicationSettingDlg::CCommunicationSettingDlg(IWaveIo* waveIo, QWidget* parent)
     : CKeyRuleDialog(CommunicationSettingTemplate(), parent), m_pWaveIo(waveIo)
@@ -33,6 +62,8 @@
     std::vector<std::string> ports;
     m_pWaveIo->EnumComPorts(ports);
     if (ports.empty()) {
+        // Short, for the list's place is narrow; the tool tip says the rest.
+        m_comboPort->setPlaceholderText(QStringLiteral("No ports"));
         m_comboPort->setEnabled(false);
         return;
     }
@@ -48,16 +79,22 @@
 }
 
 // The port set now is selected when the list holds exactly that name (device names differ
-// by case, and /dev/ttyUSB1 is not /dev/ttyUSB10); otherwise the first port.
+// by case, and /dev/ttyUSB1 is not /dev/ttyUSB10); otherwise the first port. A notice tells
+// the user when the port set now is missing or no port was found at all.
 void CCommunicationSettingDlg::InitPortCombo()
 {
-    if (m_comboPort->count() == 0)
+    const QString portSet = QString::fromStdString(m_pWaveIo->GetPortName());
+    if (m_comboPort->count() == 0) {
+        ShowPortNotice(m_comboPort, Item<QPushButton>(kIdOk), NoPortText(portSet));
         return;
-    const int index = m_comboPort->findText(QString::fromStdString(m_pWaveIo->GetPortName()),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    const int index = m_comboPort->findText(portSet, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_comboPort->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0 && !portSet.isEmpty())
+        ShowPortNotice(m_comboPort, Item<QPushButton>(kIdOk), PortMissingText(portSet));
 }
 
+// With no port listed the name set is empty: the list's placeholder is not its current text.
 void CCommunicationSettingDlg::ApplyPortSelection()
 {
     m_pWaveIo->SetPortName(m_comboPort->currentText().toStdString());
